When a failed restore is undone, a rename or a deletion of the restored file that does not work leaves no trace of its own in the log. Name the step that failed and the files concerned, so an administrator knows what to repair by hand.

PutBack undoes a swap in two renames: FD goes back to FRestored, then PutOriginalBack moves FOutcome.KeptDataBase to FD. If the first rename fails, FSwapped stays true and the second is not tried. If the second fails, back stays false. Neither branch logs anything, although the two situations differ: in the first the restored database still sits at FD, in the second FD has probably been left empty. Whatever is reported afterwards probably reads the same for both. Further down, the result of FOps.Remove(FRestored) is dropped, so a file that cannot be deleted stays on the disk unannounced.

I log at the point of failure, where both paths are known. Another way is to enrich FOutcome.Error, but callers receive that text, and a rename detail belongs in the log. I also leave the control flow alone: the flags, the order of the operations and the journal stage written before the first rename stay as they are. Raising an exception on a failed deletion would be worse, because the undo is already handling a failure.

Take FD as /data/base.fdb and FRestored as /data/new.fdb. If the first rename is refused, the present lines only leave FSwapped true. The new lines also log "!! Renommage impossible de /data/base.fdb en /data/new.fdb", followed by the remark that the restored database still occupies the original's place. If Remove returns false for /data/new.fdb, the present code continues silently, while the new code logs "!! Fichier restauré impossible à supprimer : /data/new.fdb".

A folder flush that fails after the second rename raises an exception, which the existing catch already logs, so my check on back is skipped and no false rename failure appears. Tests should make each rename and the deletion fail in turn, and expect the one matching line with an unchanged outcome. It still has to be checked whether the real file operations log a refusal themselves; even then, these lines add which step of the undo it was.

@@ -350,11 +350,19 @@
         FJournal.Write(TJournalStage::MovedToOld);
         if (FOps.Rename(FD, FRestored))
             FSwapped = false;
+        else
+            FObserver.Log(QStringLiteral("!! Renommage impossible de %1 en %2 : la base restaurée occupe "
+                                         "encore la place de la base d'origine.")
+                              .arg(FD, FRestored));
     }
     bool back = false;
     if (FMovedAside && !FSwapped) {
         try {
             back = PutOriginalBack(FOps, FOutcome.KeptDataBase, FD);
+            if (!back)
+                FObserver.Log(QStringLiteral("!! Renommage impossible de %1 en %2 : la base d'origine n'a "
+                                             "pas repris sa place.")
+                                  .arg(FOutcome.KeptDataBase, FD));
         } catch (const Exception& e) {
             // Renamed, not yet known to be on the disk: said all the same, the journal keeps its stage.
             FObserver.Log(ExceptionLogLine(e));
@@ -385,10 +393,13 @@
     }
     if (!FWorkFilesOurs || !FOps.Exists(FRestored))
         return;
-    if (serves || !FReady)
-        FOps.Remove(FRestored);
-    else
+    if (serves || !FReady) {
+        // Left there, it would make the next restore to this file refuse to start.
+        if (!FOps.Remove(FRestored))
+            FObserver.Log(QStringLiteral("!! Fichier restauré impossible à supprimer : ") + FRestored);
+    } else {
         KeepRestored();
+    }
 }
 
 void TArchiveRestore::KeepRestored() {
